Simplify the steering and physics-step code of PropellerBoat. The rudder's limits are written out twice, once per direction. The physics step mixes finding the push point and testing for water with the force arithmetic, and it holds the same body under two names. Each rule should be stated once and the step should read plainly, so that later tuning is safe. The boat must handle exactly as it does today.

Today rudder_left and rudder_right each contain a full clampf call with the limits -1 and 1, and they differ only in the sign of rudder_step. Anyone who changes the rudder range has to change both lines, and missing one gives a boat that steers further to one side than to the other. In fixed_update, the body is fetched as the pointer rb and then bound again as the reference body. The name rb also hides the enclosing namespace rb inside that function. After that, one line picks the point of thrust, and the next combines the stopped-engine test with a comparison of the wave height and at.y, whose meaning the reader has to work out.

I put three small functions in an unnamed namespace: steered holds the rudder limits, thrust_point chooses between the propeller's position and the body's centre of mass, and is_dry names the water test. A private set_rudder member beside set_throttle would be the obvious alternative for the rudder, but it needs a new declaration in the class. Free functions keep the whole change local, and none of the three needs private state, because each receives what it works on as arguments.

In fixed_update I keep a single pointer called body and return early when it is null or when engine_speed_ is 0. The stopped-engine test therefore comes before the thrust point is computed, so a stopped boat no longer reads a position that it would throw away. That read should have no side effects, since it is either a transform position or a const call on the body. last_thrust_ and last_torque_ are still cleared before any of these returns, so a boat that does not push keeps reporting zero for both.

The boundary cases need care. is_dry keeps the strict less-than comparison, so a propeller exactly at the surface still pushes. With a wave height of 0.2 and at.y of 0.2, both forms go on to apply the force, while with at.y of 0.3 both return with zero thrust. For a wet propeller with drive_ at 1, engine_speed_ at 0.5 and max_thrust at 9000, push is 0.5 and the thrust is 4500 along the forward axis, before and after. For the rudder, a value of 0.98 with a rudder_step of 0.05 goes to 1.03 and is clamped to 1 in both forms. Passing -rudder_step to steered gives the same float result as the subtraction does now.

The public controls keep their names and signatures, so BoatController, which calls rudder_left and rudder_right while keys are held, needs no change. The tests already call both rudder controls many times in a row, which probably covers the two limits. Beyond that, a test should pin down that a propeller exactly at the water line pushes, that one just above it leaves last_thrust_ and last_torque_ at zero, and that a boat without a propeller object is pushed at its centre of mass.

@@ -6,8 +6,23 @@
 
 namespace rb {
 
-void PropellerBoat::rudder_left() { rudder_ = clampf(rudder_ - rudder_step, -1, 1); }
-void PropellerBoat::rudder_right() { rudder_ = clampf(rudder_ + rudder_step, -1, 1); }
+namespace {
+
+// The rudder after a move of `by` (right is positive), held within full deflection.
+float steered(float rudder, float by) { return clampf(rudder + by, -1, 1); }
+
+// Where the thrust pushes: at the propeller, or at the body's centre of mass without one.
+Vec3 thrust_point(const ObjectRef& propeller, const Rigidbody& body) {
+    return propeller ? propeller->transform().position() : body.world_center_of_mass();
+}
+
+// Whether a world point is above the water; a point exactly at the surface is not.
+bool is_dry(const Vec3& p) { return Ocean::wave_height(p) < p.y; }
+
+}  // namespace
+
+void PropellerBoat::rudder_left() { rudder_ = steered(rudder_, -rudder_step); }
+void PropellerBoat::rudder_right() { rudder_ = steered(rudder_, rudder_step); }
 void PropellerBoat::throttle_up() { set_throttle(throttle_ + throttle_step); }
 void PropellerBoat::throttle_down() { set_throttle(throttle_ - throttle_step); }
 void PropellerBoat::brake() { set_throttle(throttle_ * (1 - brake_fraction)); }
@@ -31,17 +46,17 @@
     engine_speed_ = move_towards(engine_speed_, throttle_, spool_rate * Time::fixed_delta_time());
     last_thrust_ = {};
     last_torque_ = {};
-    Rigidbody* rb = body_.get();
-    if (!rb) return;  // creation reported the missing body
-    Rigidbody& body = *rb;
-    Vec3 at = propeller ? propeller->transform().position() : body.world_center_of_mass();
-    if (engine_speed_ == 0 || Ocean::wave_height(at) < at.y) return;
+    Rigidbody* body = body_.get();
+    // Creation reported a missing body.
+    if (!body || engine_speed_ == 0) return;
+    const Vec3 at = thrust_point(propeller, *body);
+    if (is_dry(at)) return;
     const float push = drive_ * engine_speed_;
     last_thrust_ = transform().forward() * (push * max_thrust);
     // Astern, the stern leads: the same rudder turns the bow the other way.
     last_torque_ = transform().up() * (rudder_ * push * rudder_torque);
-    body.add_force_at_position(last_thrust_, at);
-    body.add_torque(last_torque_);
+    body->add_force_at_position(last_thrust_, at);
+    body->add_torque(last_torque_);
 }
 
 void PropellerBoat::describe(ClassBuilder<PropellerBoat>& c) {
